The tests for the double-click window of `BasicButton` cover a second click shortly before and shortly after the 2 s limit, with the after case also run paused. Nothing covers `ResetDoubleClick`, a quick second click while the game is paused or sped up, a press after the window has closed, or a click on a second button. It is also untested that `SetOnClick` and `SetOnDoubleClick` replace each other's listeners. Please cover these, so that a mistake in opening or closing the window is caught here and not in a game window.

The table for `DoubleClickTest` has three cases: 1.9 s at normal speed, 2.1 s at normal speed and 2.1 s with a time scale of 0. They fix the 2 s limit from both sides, but elapsed time is the only thing in them that can close the window. `DoubleClickCase` holds a name, a gap, a time scale and an expected count, so it has no way to say that something happens between the two clicks.

That matters because `BasicButton` has a public `ResetDoubleClick`, whose documented job is to close the window. If it did nothing, the three present cases would still pass. The failure in the game would be a double click triggered by a press that the player made after the window should have been closed, which is hard to trace back to the button.

The clock is also only half covered. The paused case at 2.1 s shows that the window closes although scaled time stands still. It does not show that a double click works while the game is paused, since a button that took every second click at time scale 0 for a first click would satisfy it too. The missing partner is 1.9 s at time scale 0 with an expected count of 1.

A sped-up game is the opposite check. At time scale 2, a gap of 1.9 s of real time is 3.8 s of scaled time. A window measured in scaled time would be closed by then and give 0 double clicks, while a window of 2 s of real time is still open and gives 1. The present lines have no case with a time scale above 1, so I add this one to the table as well.

For the reset I give `DoubleClickCase` an optional last member, `afterFirstClick`, which receives the button. A separate test for the reset alone would also work, but it would have to repeat the setup of the two clicks and the sound counter. With the member, the reset case differs from the first case of the table in the reset and the expected count alone, so a failure points straight at the reset.

The member defaults to `nullptr`, so the cases that need no action keep their four values as they are. The test body checks the function before calling it, because calling an empty `std::function` throws. `PrintTo` prints the name alone, so the additional member does not affect how a case is reported.

The action runs directly after the first click and before the wait. For a gap of 1.9 s the test waits 1.7 s, and the second click's press and release use the other two frames of 0.1 s. Without the reset this is exactly the case that yields one double click. With it the expected count is 0, and the 2 s limit cannot be the reason, because it has not passed yet.

One reset case is not enough, because a reset that also ended the double-click subscription could pass the callback part of it. So `AfterAResetTheNextTwoClicksAreADoubleClick` clicks, resets, clicks and clicks again. The count must be 0 after the second click and 1 after the third. This separates closing one window from switching the detection off.

The press callback depends on the same window, so it needs the same two ways of closing. In the reset test I assign `OnDoubleDownCallback` directly after `SetOnDoubleClick`. Going through `SetOnDoubleDownCallback` would replace the click listeners, and then no click would open a window at all. The press after the reset must leave the count at 0. Its release completes a first click, which opens a new window, so the next press must bring the count to 1.

That second half is what gives the 0 its meaning. A callback that was never connected would also leave the count at 0, and the final 1 rules this out. The time-out test has the same concern, so it first presses inside the window and expects 1. After that release it resets the window by hand, clicks once more to open a fresh one and waits 2.1 s. The next press must leave the count at 1.

I reset by hand there because I do not want the test to depend on whether a second click leaves the window open or closes it. `ResetDoubleClick` puts the button in a known state, and the click after it is a first click. The frame is set to 0.1 s, so `Wait(2.1)` is 21 frames and the press comes safely after the 2 s limit without landing on the edge.

The window should also belong to one button. The highlight is static state shared by all buttons, so a window shared in the same way is a believable mistake. The test clicks `first` and then `second`, and expects neither callback to run. Another click on `second` must then count once for `second` and leave `first` at 0. I do not go on to click `first` again, because whether its window should survive a click elsewhere is a separate question.

The last gap is how the two kinds of listener combine. Both setters are documented to replace every click listener. With a plain listener set first and a double-click callback second, two quick clicks must give 0 plain clicks and 1 double click. After `SetOnClick` is called again, two more quick clicks must give 2 plain clicks and leave the double clicks at 1. A leftover subscription would show up in one of these counts.

These expectations rest on the documented behaviour of the button, and its implementation probably follows that closely, but running the suite has to confirm it, above all for the reset cases. The comments need attention too. The one above the table speaks of a single paused case, which is no longer right, and the summary at the top describes the table as double-click timing only. Both should say what the table now holds.

@@ -3,8 +3,9 @@
  * button, and the bare one, which fires its own click on release. Tests press, move and release a
  * simulated pointer, let frames run, then read click and sound counters, flags, opacity, scale or
  * colour. Tables of cases hold the releases that must not click, the lock flags and the
- * double-click timing. The highlighted button is static state shared by all buttons, so those
- * tests look at it through the class and not through one object.
+ * double-click window, with its timing, the clock it runs on and its early reset. The highlighted
+ * button is static state shared by all buttons, so those tests look at it through the class and
+ * not through one object.
  */
 #include "game/ui/controls/BasicButton.h"
 
@@ -78,6 +79,23 @@
     pointer_.Click(button.gameObject());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1) << "without a standard button its own click fires on the release";
+}
+
+TEST_F(BasicButtonTest, SetOnClickAndSetOnDoubleClickReplaceEachOther) {
+    auto& button = Standard();
+    int clicks = 0, doubleClicks = 0;
+    button.SetOnClick([&clicks] { ++clicks; });
+    button.SetOnDoubleClick([&doubleClicks] { ++doubleClicks; }, "unused");
+
+    pointer_.Click(button.gameObject()).Click(button.gameObject());
+    EXPECT_EQ(clicks, 0) << "the plain listener is gone";
+    EXPECT_EQ(doubleClicks, 1);
+
+    button.SetOnClick([&clicks] { ++clicks; });
+    // Quick enough for a double click, so a subscription that outlived the call above would show.
+    pointer_.Click(button.gameObject()).Click(button.gameObject());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 1) << "the double-click listener is gone";
 }
 
 TEST_F(BasicButtonTest, ListenersSetBeforeTheButtonWakesReachTheStandardButton) {
@@ -357,6 +375,8 @@
     float timeScale;
     // How many double clicks the second click should produce, 1 or 0.
     int doubleClicks;
+    // Called with the button between the two clicks; most cases leave it empty.
+    std::function<void(BasicButton&)> afterFirstClick = nullptr;
 };
 void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -375,6 +395,7 @@
 
     pointer_.Click(button.gameObject());
     EXPECT_EQ(sounds_, 2) << "the release and the first click each play the sound";
+    if (GetParam().afterFirstClick) GetParam().afterFirstClick(button);
     // For a gap of 1.9 s this waits 1.7 s, and the two frames of 0.1 s used by the second click
     // make up the rest.
     Wait(GetParam().gap - 2 * frame_);  // the second click's press and release take two frames
@@ -391,10 +412,16 @@
     }
 }
 
-// The cases lie 0.1 s to either side of the 2 s limit. In the paused one scaled time does not
-// move, yet the window still closes after 2.1 s, so it is measured in unscaled time.
+// The cases lie 0.1 s to either side of the 2 s limit. In the paused ones scaled time does not
+// move, yet the window is open after 1.9 s and closed after 2.1 s, so it is measured in unscaled
+// time. At double speed 1.9 s are 3.8 s of scaled time, and the window is still open. The reset
+// case would be a double click like the first one if the reset did not close the window.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleClickTest,
                          ::testing::Values(DoubleClickCase{"OneAndNineTenthsSeconds", 1.9, 1.0f, 1},
+                                           DoubleClickCase{"OneAndNineTenthsSecondsPaused", 1.9, 0.0f, 1},
+                                           DoubleClickCase{"OneAndNineTenthsSecondsAtDoubleSpeed", 1.9, 2.0f, 1},
+                                           DoubleClickCase{"OneAndNineTenthsSecondsWithAReset", 1.9, 1.0f, 0,
+                                                           [](BasicButton& b) { b.ResetDoubleClick(); }},
                                            DoubleClickCase{"TwoAndOneTenthSeconds", 2.1, 1.0f, 0},
                                            DoubleClickCase{"TwoAndOneTenthSecondsPaused", 2.1, 0.0f, 0}),
                          [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return info.param.name; });
@@ -421,6 +448,71 @@
     pointer_.Press(uitest::Pointer::At(button.gameObject()));
     // Counted while the pointer is still down, so the callback belongs to the press and does not
     // wait for the release.
+    EXPECT_EQ(doubleDowns, 1);
+}
+
+TEST_F(BasicButtonTest, AfterAResetTheNextTwoClicksAreADoubleClick) {
+    auto& button = Standard();
+    int doubleClicks = 0;
+    button.SetOnDoubleClick([&doubleClicks] { ++doubleClicks; }, "unused");
+
+    pointer_.Click(button.gameObject());
+    button.ResetDoubleClick();
+    pointer_.Click(button.gameObject());
+    EXPECT_EQ(doubleClicks, 0) << "a first click again";
+    // The reset closes the one window and leaves the detection itself running.
+    pointer_.Click(button.gameObject());
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(BasicButtonTest, AClickOnOneButtonOpensNoWindowOnAnother) {
+    auto& first = Standard("First", {-300, 0});
+    auto& second = Standard("Second", {300, 0});
+    int onFirst = 0, onSecond = 0;
+    first.SetOnDoubleClick([&onFirst] { ++onFirst; }, "unused");
+    second.SetOnDoubleClick([&onSecond] { ++onSecond; }, "unused");
+
+    pointer_.Click(first.gameObject()).Click(second.gameObject());
+    EXPECT_EQ(onSecond, 0) << "the first click on this button";
+    pointer_.Click(second.gameObject());
+    EXPECT_EQ(onSecond, 1);
+    EXPECT_EQ(onFirst, 0);
+}
+
+TEST_F(BasicButtonTest, APressAfterAResetIsNoDoubleDownUntilAClickOpensTheWindowAgain) {
+    auto& button = Standard();
+    int doubleDowns = 0;
+    button.SetOnDoubleClick([] {}, "unused");
+    button.OnDoubleDownCallback = [&doubleDowns] { ++doubleDowns; };
+    const Vector2 at = uitest::Pointer::At(button.gameObject());
+
+    pointer_.Click(at);
+    button.ResetDoubleClick();
+    pointer_.Press(at);
+    EXPECT_EQ(doubleDowns, 0);
+    pointer_.Release();  // completes a first click, which opens a new window
+    pointer_.Press(at);
+    EXPECT_EQ(doubleDowns, 1);
+}
+
+TEST_F(BasicButtonTest, APressAfterTheWindowRanOutIsNoDoubleDown) {
+    frame_ = 0.1;  // as in the double-click table, clear of the 2 s edge
+    auto& button = Standard();
+    int doubleDowns = 0;
+    button.SetOnDoubleClick([] {}, "unused");
+    button.OnDoubleDownCallback = [&doubleDowns] { ++doubleDowns; };
+    const Vector2 at = uitest::Pointer::At(button.gameObject());
+
+    // A press in time proves that the callback is connected.
+    pointer_.Click(at).Press(at);
+    ASSERT_EQ(doubleDowns, 1);
+    pointer_.Release();
+
+    // Starts over with a fresh window, whatever the second click left behind.
+    button.ResetDoubleClick();
+    pointer_.Click(at);
+    Wait(2.1);
+    pointer_.Press(at);
     EXPECT_EQ(doubleDowns, 1);
 }
 
